In batch mode the EXE compiler dialog promises each video its own EXE file, but two videos with the same base name, such as clip.mrv and old/clip.mrv, are sent with the same output name, so one result replaces the other or fails. An output name can also be that of an input when a self-playing EXE is among the videos. Batch outputs should get distinct names that match no input, and the user should confirm changed names before anything is sent. When compiling into one EXE, the proposed name should avoid the inputs, and choosing an input as output should be refused.

The batch branch of exe_compiler_batch_lines takes each selected name on its own, asks batch_output_name for its output, and writes a Tov2Exe line. Nothing in that loop looks at the outputs already handed out. batch_output_name builds the output from the chosen folder and the file name of the input, so the input's own folder plays no part in the result.

Take a batch whose output folder and current path are both /v, with the inputs clip.mrv and old/clip.mrv. Under the present lines both get the output clip.exe, because the folder is dropped when it is Path. The scheduler receives two commands with the same target. With overwriting on, the second probably replaces the first, and with it off the second probably stops or asks. Either way the user ends with one EXE file where two were expected.

There is a second way to lose a file. A self-playing EXE file can itself be an input, since the player options pass names that may carry the offset of an embedded video. If clip.mrv and clip.exe are both selected, the output for clip.mrv is clip.exe, which is also an input. DefaultOutputName puts "New_" in front only when the output equals its own input, so it does not notice another input with that name.

The single-EXE path has the same gap. init proposes a name from names[0] alone, so clip.mrv followed by clip.exe gives clip.exe as the proposal. In command, the checks around name_is_quotable cover the syntax of the switches and the output name, but they do not compare the output with the inputs. Pressing the button with that proposal closes the dialog and goes ahead.

For batches I prefer numbering to refusing. The user has asked for separate files, and two videos with one base name in different folders are an ordinary selection. A refusal would force the user to rename videos or run several batches, because batch mode has one folder field and no field per output. A suffix before the extension keeps the name recognisable: in the first example the outputs become clip.exe and clip_2.exe.

The order of assignment matters. If I numbered while walking the list once, the inputs clip.mrv, old/clip.mrv and clip_2.mrv would give clip_2.exe to the second video and push the third off its natural name. So batch_outputs makes two passes. The first lets every video keep its proposed name if that name is still free, and the second numbers the rest. That list then gives clip.exe, clip_3.exe and clip_2.exe, and the lines still go out in the order of the selection.

Names have to be compared as files, not as texts. An input may be written bare, with a folder, or with "./" in front, while an output is bare when it lies in Path. folder_path turns each of them into a full path relative to the same folder, and it treats a leading "~" as part of the name, which is right here because apply has already read typed names through names_field and name_field. The comparison therefore uses full paths, while the command lines keep the short spelling they have today.

I compare without regard to case. On this system Clip.exe and clip.exe can be two files, but the EXE files are meant for Windows and MS-DOS, where they would be one. DefaultOutputName already ignores case when it decides about "New_", so this follows the existing rule. The cost is that two videos differing only in case now get a numbered name, and that a single output differing from an input only in case is refused. I accept that, because the alternative produces a pair that cannot be copied into one folder on the target.

Silent renaming would leave the user looking for a file that does not exist under the expected name. I therefore ask before closing, inside command, and list each affected video beside its numbered EXE file. Asking there rather than in open_exe_compiler means that "no" returns an empty reply, so the dialog stays open with its fields intact and the user can change the folder or the inputs. The question appears only when at least one name differs from its proposal, so an ordinary batch closes exactly as before.

The list in the question needs a limit, since a selection can hold very many files and a box taller than the screen is useless. Ten rows and a count of the remainder are enough to show the pattern. Each name goes through row_text so that an odd character cannot break a row, and a tab between the two names lets the box align them in columns.

For one EXE file I refuse instead of numbering at the button, because there the user has typed or accepted a specific name and can correct it in the same field. The proposal from init is different: it is the program's own suggestion, so it should not be one that the dialog then rejects. With clip.mrv and clip.exe the proposal changes from clip.exe to clip_2.exe, while a lone clip.mrv still proposes clip.exe. The refusal depends on batch_ and not on the button, so "Ba&tch" on a form for one EXE file is checked too.

A video named twice in a batch is treated like any other clash: the second entry gets a numbered EXE file. I considered dropping the repeat, but that would silently change how many commands go out, whereas the question already shows the repeated name to the user. I also leave files that merely exist on disk alone, because the overwrite option is there to decide about them.

The question and the command lines must agree, so both use batch_outputs with the form and the path. command passes context_.settings.path, and exe_compiler_batch_lines takes its path as a parameter; open_exe_compiler should be passing that same setting. The result depends only on the names and the path, so computing it twice gives the same names both times, and no new state has to be kept in the form.

A test should pin down the two-pass result for clip.mrv, old/clip.mrv and clip_2.mrv, and a batch where one video's natural output is another input. It should check that answering "no" leaves the dialog open, that "yes" closes it with 620, and that a batch without clashes asks nothing and yields the same lines as today. For one EXE file it should cover the numbered proposal and the refusal when the output field names an input, once bare and once with its full path.

@@ -1,5 +1,7 @@
 // The video-to-EXE compiler dialog.
 #include "frontend/dialogs/exe_compiler_dialog.h"
+
+#include <algorithm>
 
 #include "frontend/choosers.h"
 #include "frontend/selection.h"
@@ -16,7 +18,8 @@
 // reacts to clicks, and apply copies the controls back into the form's members. The command
 // builders read those members afterwards, so they depend on an apply that succeeded. Overwrite and
 // target system live in one object shared by successive dialogs, while names and switches belong
-// to a single form.
+// to a single form. An EXE file never takes the name of one of the videos it is compiled with, nor
+// that of another EXE file of the same batch: a batch numbers such names, one EXE is refused.
 constexpr const char *kSystems[] = {"Win 95, Win 98, or Win NT", "Windows 3.1", "MS-DOS "};
 
 DialogTemplate build_template() {
@@ -56,6 +59,81 @@
   return program_path(folder, std::string(exe_player_program(form.kept().system, form.morvel())) + ".exe");
 }
 
+// The numbered names the question before a batch lists; the rest are only counted.
+constexpr size_t kNumberedRows = 10;
+
+// One EXE file of a batch: its video, the name proposed for it and the name it is compiled to. The
+// last two differ when the proposed name was taken.
+struct BatchOutput {
+  std::string input, proposed, output;
+};
+
+// The full paths of names that are bare or relative in path, so that two spellings of one file
+// compare equal.
+std::vector<std::string> full_paths(const std::vector<std::string> &names, const std::string &path) {
+  std::vector<std::string> paths;
+  for (const auto &name : names) paths.push_back(folder_path(name, path));
+  return paths;
+}
+
+// True when name is one of the files in taken (full paths). Case is ignored, since the systems the
+// EXE files are for ignore it too.
+bool is_taken(const std::vector<std::string> &taken, const std::string &name, const std::string &path) {
+  const std::string full = folder_path(name, path);
+  return std::any_of(taken.begin(), taken.end(),
+                     [&full](const std::string &other) { return equal_no_case(full, other); });
+}
+
+// The name itself when it is not taken, else the first free one of "name_2", "name_3" and so on,
+// the number standing before the extension.
+std::string free_name(const std::string &name, const std::vector<std::string> &taken, const std::string &path) {
+  if (!is_taken(taken, name, path)) return name;
+  const size_t end = ExtensionOrEnd(name);
+  for (int number = 2;; ++number) {
+    const std::string numbered = name.substr(0, end) + '_' + std::to_string(number) + name.substr(end);
+    if (!is_taken(taken, numbered, path)) return numbered;
+  }
+}
+
+// The EXE files of a batch in the order of its videos. Reads the form's members, so apply must have
+// succeeded first.
+std::vector<BatchOutput> batch_outputs(const ExeCompilerForm &form, const std::string &path) {
+  const auto names = selected_names(form.input_names());
+  // The videos are taken from the start: a self-playing EXE file can be one of them.
+  std::vector<std::string> taken = full_paths(names, path);
+  std::vector<BatchOutput> outputs;
+  // Every proposed name that is free is given out before any is numbered, so that a numbered name
+  // never pushes a later video off its own.
+  for (const auto &name : names) {
+    const std::string proposed = batch_output_name(form.output_name(), name, kExeRow, path);
+    const bool keeps = !is_taken(taken, proposed, path);
+    if (keeps) taken.push_back(folder_path(proposed, path));
+    outputs.push_back({name, proposed, keeps ? proposed : std::string()});
+  }
+  for (auto &entry : outputs) {
+    if (!entry.output.empty()) continue;
+    entry.output = free_name(entry.proposed, taken, path);
+    taken.push_back(folder_path(entry.output, path));
+  }
+  return outputs;
+}
+
+// The question that shows the numbered EXE files beside their videos; empty when every EXE file
+// keeps its proposed name.
+std::string numbered_question(const std::vector<BatchOutput> &outputs) {
+  std::string rows;
+  size_t numbered = 0;
+  for (const auto &entry : outputs) {
+    if (entry.output == entry.proposed) continue;
+    // The tab lines the names up in two columns of the box.
+    if (++numbered <= kNumberedRows) rows += row_text(entry.input) + '\t' + row_text(entry.output) + "\r\n";
+  }
+  if (numbered == 0) return {};
+  if (numbered > kNumberedRows) rows += "and " + std::to_string(numbered - kNumberedRows) + " more\r\n";
+  return "The EXE names of these videos are already used by other files of the batch, so they will be numbered:\r\n\r\n" +
+         rows + "\r\nDo you want to go on with these names?";
+}
+
 }  // namespace
 
 // The static local outlives each form, and the form holds a reference to it, so choices reappear
@@ -93,8 +171,11 @@
     controls[1].enabled = false;
   } else {
     const auto names = selected_names(inputs_);
-    // With several inputs bound for one EXE, the first one supplies the proposed output name.
-    controls[output].text = names.empty() ? std::string() : DefaultOutputName(names[0], kExeRow);
+    // With several inputs bound for one EXE, the first one supplies the proposed output name, which
+    // is numbered when another input has it already.
+    const std::string &path = context_.settings.path;
+    controls[output].text =
+        names.empty() ? std::string() : free_name(DefaultOutputName(names[0], kExeRow), full_paths(names, path), path);
   }
   controls[switches].text = switches_;
   controls[overwrite].checked = kept_.overwrite;
@@ -130,6 +211,17 @@
       if (switches_.find('"', 1) != switches_.size() - 1)
         return notice_reply("The player switches cannot hold a double quote.");
       if (!name_is_quotable(output_)) return unquotable_reply(output_);
+      if (batch_) {
+        // "No" leaves the dialog open, so that the folder or the inputs can still be changed.
+        const std::string question = numbered_question(batch_outputs(*this, context_.settings.path));
+        if (!question.empty() && context_.ui.ask("Batch process?", question, platform::UiButtons::yes_no) !=
+                                     platform::UiAnswer::yes)
+          return {};
+      } else {
+        const std::string &path = context_.settings.path;
+        if (is_taken(full_paths(selected_names(inputs_), path), output_, path))
+          return notice_reply("The output EXE file is one of the input video files. Please choose another name.");
+      }
       return close_reply(id);
     // Cancelling still applies the controls, so the overwrite and system choices are kept; the
     // result of apply is ignored because nothing gets compiled.
@@ -170,7 +262,8 @@
 }
 
 // Outside batch mode one line compiles all inputs into one EXE; in batch mode each input gets its
-// own line and its own output name, with the same player and switches.
+// own line and its own output name, with the same player and switches. An output name that another
+// file of the batch has already is numbered, as the form's question before closing has shown.
 std::vector<std::string> exe_compiler_batch_lines(const ExeCompilerForm &form, const std::string &program_folder,
                                                   const std::string &path) {
   const std::string player = QuoteName(player_path(program_folder, form));
@@ -183,10 +276,9 @@
                             form.quoted_switches() + ' ' + overwrite + form.input_names()));
     return lines;
   }
-  for (const auto &name : selected_names(form.input_names())) {
-    const std::string output = batch_output_name(form.output_name(), name, kExeRow, path);
-    lines.push_back(trimmed("Tov2Exe " + player + ' ' + QuoteName(output) + ' ' + form.quoted_switches() + ' ' +
-                            overwrite + QuoteName(name)));
+  for (const auto &entry : batch_outputs(form, path)) {
+    lines.push_back(trimmed("Tov2Exe " + player + ' ' + QuoteName(entry.output) + ' ' + form.quoted_switches() + ' ' +
+                            overwrite + QuoteName(entry.input)));
   }
   return lines;
 }
